The icon and cursor tests promise AND masks at every depth, but no case checks the pixels and mask of an image whose AND row is longer than four bytes. A mistake in row padding or bottom-up order at such a width could go unnoticed. Please cover an image wider than 32 pixels with several differing rows: icons read at 1, 4, 8, 16, 24 and 32 bits, cursors read at 4, 8 and 16 bits, an 8-bit entry one byte short of its AND rows refused, and icons written at 1, 4, 8, 24 and 32 bits.

The opening comment says these cases state every byte and cover AND masks at every depth. The cases I look at next to it are much smaller than that promise. The check of the 24-bit AND mask expects three values, 255, 0 and 255, and the 16-bit case that follows it is 2 pixels wide and 1 row high. Both are good for showing what a mask bit means, but they say little about how rows are laid out in the file.

Layout is where a DIB reader or writer most easily goes wrong. Each colour row is padded to a multiple of four bytes, each AND row is padded the same way with one bit a pixel, and both planes are stored bottom row first. With one row, the order cannot be seen. With a width of 32 or less, an AND row is always exactly four bytes, so code that assumes four bytes passes.

I therefore want one image that makes both properties visible. A width of 33 is the smallest that pushes the AND row to a second dword, so the row takes 8 bytes. It is also odd enough to need colour padding at every depth below 32: 33 pixels at 4 bits take 17 bytes and are stored as 20, at 8 bits 33 become 36, at 16 bits 66 become 68, and at 24 bits 99 become 100. Three rows are enough to tell a top-down reading from a bottom-up one.

The content matters as much as the size. `WideClear` makes two pixels transparent in each row, one moving right from column 7 and one moving left from column 32. Row 0 is clear at 7 and 32, row 1 at 8 and 31, row 2 at 9 and 30. The opaque pixels are white where `x + y` divides by 3 and black elsewhere, so each row is shifted by one against its neighbour. A swapped row, or a row read at the wrong offset, changes both the colours and the mask.

Take a reader that steps through the AND plane four bytes at a time. For the 24-bit case with the expected mask 255, 0, 255, it gives the right answer, because there the step is correct. For the wide image, the stored bottom row still comes out right, but the row above it is taken from the second dword of the bottom row. That dword is all zeros, so columns 8 and 31 of row 1 come back as 255 where the new check expects 0. With the present cases that reader passes, and with the wide one it fails.

The same image at all depths is better than a hand-written literal for each one. Spelling out 33 by 3 pixels in hexadecimal for six depths would be unreadable, and a slip in one literal would be hard to tell from a slip in the reader. `WideDib` needs only one rule: a white pixel is index 1 of a two-colour palette at 8 bits or fewer, and all colour bytes set above that. `Build`, which the other cases probably use too, then does the padding and the reversal.

I also considered widening the existing small cases instead. That would blur what they pin: the 16-bit one is about the default x1r5g5b5 layout, and its two pixels make that obvious. Keeping them small and letting one shared image carry the layout question leaves each failure with a clear meaning.

At 32 bits the fourth byte of each pixel stays 0, so no pixel has any alpha and the mask has to come from the AND rows. That is the only way the 32-bit read exercises the AND plane. I do not state which colour the transparent pixels have in that case, because I would be guessing at it. Below 32 bits the transparent pixels are stored black, and black under a set AND bit shows the background, so there I expect 0x102030 at the pixels that move left from column 32.

`ExpectWide` checks the size and the presence of a mask first, and only then every pixel. An aborted read leaves nothing sensible to index, so those first checks are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there. The depth goes into each message, and the coordinates into those of the pixel checks, since a loop over depths is useless if a failure does not say which one it was.

For cursors, the two words that an icon uses for planes and bit count hold the hot spot. I put the hot spot at 32, 2, the bottom right corner of the image. The loop takes 4, 8 and 16 bits. The cases just before it probably leave those depths out, and whatever they already cover does not need repeating.

The refusal list has an entry too short for its rows, where the directory gives 40 + 8 + 8 + 7 bytes, one below what the data needs. The wide 8-bit version needs 40 + 8 + 3 × 36 + 3 × 8 = 180 bytes, and I give it 179. A size check that counted four bytes for each AND row would ask for only 168 and accept it. Here `IconFile` records the shortened size, so the entry lies wholly inside the file and the refusal has to come from the row arithmetic, not from running past the end.

On the writing side, the case before the new one looks at a single AND byte, 0x40, after two 24-bit pixels. The new case writes the image at 1, 4, 8, 24 and 32 bits in one file. It finds the AND rows as the last 24 bytes of each entry and compares every bit with the source alpha, and after that it reads the entry back. Checking the bytes directly matters, because a writer and a reader that share the same wrong stride would agree with each other in a round trip.

I check the stored size exactly only at 24 and 32 bits, where no palette is involved: 40 + 3 × (100 + 8) = 364 and 40 + 3 × (132 + 8) = 460. For the palette depths I would have to assume how many colours the writer stores, and the position of the AND rows counted from the end does not depend on it. All images are written at the source's own size, so no resampling can soften the black and white or the alpha values 0 and 255.

None of this asks the reader or the writer to behave differently. The expectations are the ordinary DIB rules applied to a larger image, so I expect them to hold for the present code. If one does not, it points at a real layout fault. The opening comment should name padded rows alongside AND masks, so that its promise matches what the cases then check.

@@ -1,7 +1,7 @@
-// Icon and cursor reader and icon writer on files whose every byte the cases state: AND masks at
-// every depth, palettes of the header's and the directory's colour counts, PNG entries, cursors'
-// hot spots, damaged and oversized entries, and the bytes the writer must get right. Whole images
-// are judged by the peer suite (ico_peers.py).
+// Icon and cursor reader and icon writer on files whose every byte the cases state: padded rows and
+// AND masks at every depth, palettes of the header's and the directory's colour counts, PNG entries,
+// cursors' hot spots, damaged and oversized entries, and the bytes the writer must get right. Whole
+// images are judged by the peer suite (ico_peers.py).
 #include "imaging/io/icofilt.h"
 
 #include "imaging/io/detail/ieprobes.h"
@@ -135,6 +135,61 @@
     for (std::uint32_t c : pixels)
         b.insert(b.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
     return b;
+}
+
+// An image whose colour rows need padding at every depth below 32 bits and whose AND rows take two
+// dwords. No two rows are alike, so a wrong row length or order shows.
+const int kWideWidth = 33, kWideHeight = 3;
+
+// Two transparent pixels a row: one in the first dword of the AND row, one around its end.
+bool WideClear(int x, int y) { return x == 7 + y || x == 32 - y; }
+
+// Black and white; black under the mask, as icons store it.
+std::uint32_t WidePixel(int x, int y) { return !WideClear(x, y) && (x + y) % 3 == 0 ? W : K; }
+
+// The image at a depth. At 32 bits every alpha is 0, so that the AND mask counts.
+Dib WideDib(int bits)
+{
+    Dib d{.width = kWideWidth, .height = kWideHeight, .bits = bits};
+    if (bits <= 8) {
+        d.palette = {K, W};
+        d.clrUsed = 2;
+    }
+    for (int y = 0; y < kWideHeight; ++y) {
+        Bytes row(std::size_t((kWideWidth * bits + 7) / 8), 0);
+        std::string mask(std::size_t(kWideWidth), '0');
+        for (int x = 0; x < kWideWidth; ++x) {
+            if (WideClear(x, y))
+                mask[std::size_t(x)] = '1';
+            if (WidePixel(x, y) == K)
+                continue;
+            // White: index 1 of a palette, else every colour byte set.
+            const std::size_t at = std::size_t(x * bits / 8);
+            if (bits <= 8)
+                row[at] |= std::uint8_t(1 << (8 - bits - x * bits % 8));
+            else
+                for (int i = 0; i < std::min(bits / 8, 3); ++i)
+                    row[at + std::size_t(i)] = 0xFF;
+        }
+        d.rows.push_back(row);
+        d.mask.push_back(mask);
+    }
+    return d;
+}
+
+// The mask is the wide image's, and so is every opaque pixel.
+void ExpectWide(Read& r, int bits)
+{
+    ASSERT_FALSE(r.abort) << bits << " bits";
+    ASSERT_EQ(r.bitmap.GetWidth(), kWideWidth) << bits << " bits";
+    ASSERT_EQ(r.bitmap.GetHeight(), kWideHeight) << bits << " bits";
+    ASSERT_EQ(MaskValues(r).size(), std::size_t(kWideWidth * kWideHeight)) << bits << " bits";
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x) {
+            EXPECT_EQ(r.mask->ScanLine(y)[x], WideClear(x, y) ? 0 : 255) << bits << " bits " << x << "," << y;
+            if (!WideClear(x, y))
+                EXPECT_EQ(Px(r.bitmap, x, y), WidePixel(x, y)) << bits << " bits " << x << "," << y;
+        }
 }
 
 // ---- reading: pixels, masks and palettes ----
@@ -214,6 +269,18 @@
     ASSERT_FALSE(r.abort);
     ExpectPixels(r, {R, W, B}, "white background");
     EXPECT_EQ(MaskValues(r), (std::vector<int>{255, 0, 255}));
+}
+
+TEST(IcoReader, PaddedRowsAndTwoDwordAndRowsReadTopDownAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        Read r;
+        r.params.ICOBackground = TRGB{0x30, 0x20, 0x10};
+        ReadIco(OneIcon(WideDib(bits)), r);
+        ASSERT_NO_FATAL_FAILURE(ExpectWide(r, bits));
+        for (int y = 0; bits < 32 && y < kWideHeight; ++y)
+            EXPECT_EQ(Px(r.bitmap, 32 - y, y), 0x102030u) << bits << " bits, row " << y;
+    }
 }
 
 TEST(IcoReader, SixteenBitEntriesDecodeWithTheirMasks)
@@ -419,6 +486,16 @@
         EXPECT_EQ(r.params.CURXHotSpot, k.hotX) << k.index;
         EXPECT_EQ(r.params.CURYHotSpot, k.hotY) << k.index;
     }
+    // The other depths, with padded rows and the hot spot in the bottom right corner.
+    for (int bits : {4, 8, 16}) {
+        Read r;
+        r.params.CURBackground = TRGB{0x56, 0x34, 0x12};
+        ReadIco(IconFile({Entry{Build(WideDib(bits)), kWideWidth, kWideHeight, 0, 32, 2}}, 2), r, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectWide(r, bits));
+        EXPECT_EQ(Px(r.bitmap, 32, 0), 0x123456u) << bits;
+        EXPECT_EQ(r.params.CURXHotSpot, 32) << bits;
+        EXPECT_EQ(r.params.CURYHotSpot, 2) << bits;
+    }
     // An icon read as a cursor has no hot spot.
     Read icon;
     icon.params.CURXHotSpot = 3;
@@ -465,6 +542,8 @@
     oneRow.headerHeight = 1;
     Dib noDepth = d;
     noDepth.headerBits = 0;
+    Bytes shortAnd = Build(WideDib(8));
+    shortAnd.pop_back();
     const std::pair<const char*, Bytes> cases[] = {
         {"reserved word", with(0, {1})},
         {"type 3", with(2, {3})},
@@ -474,6 +553,7 @@
         {"offset beyond the file", with(6 + 12, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"no bytes", with(6 + 8, {0, 0})},
         {"entry too short for its rows", with(6 + 8, {40 + 8 + 8 + 7, 0})},
+        {"one byte short of two-dword AND rows", IconFile({Entry{shortAnd, kWideWidth, kWideHeight}})},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
         {"unknown header", with(22, {41})},
         {"run-length coded", OneIcon(rle)},
@@ -662,6 +742,45 @@
     EXPECT_EQ(rows[8], 0x40);
 }
 
+TEST(IcoWriter, PadsRowsAndWritesTwoDwordAndRowsBottomUpAtEveryDepth)
+{
+    Job j;
+    Fill24(j.bitmap, kWideWidth, kWideHeight, WidePixel);
+    TIEBitmap* alpha = j.bitmap.GetAlphaChannel();
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x)
+            if (WideClear(x, y))
+                alpha->ScanLine(y)[x] = 0;
+    const std::vector<int> depths = {1, 4, 8, 24, 32};
+    const std::vector<TIOParamsVals::TICOSize> sizes(depths.size(),
+                                                     TIOParamsVals::TICOSize{kWideWidth, kWideHeight});
+    const Written w = WriteIco(j.bitmap, j.params, depths, sizes);
+    ASSERT_FALSE(w.aborted);
+    const Bytes& f = w.file;
+    const std::size_t andBytes = std::size_t(8 * kWideHeight);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const int bits = depths[i];
+        const std::uint8_t* e = f.data() + 6 + 16 * i;
+        const std::size_t size = rtl::LoadLE32(e + 8);
+        const std::size_t offset = rtl::LoadLE32(e + 12);
+        ASSERT_GE(size, 40 + andBytes) << bits;
+        ASSERT_LE(offset + size, f.size()) << bits;
+        if (bits >= 24)  // no palette
+            EXPECT_EQ(size, 40 + std::size_t((kWideWidth * bits + 31) / 32 * 4 * kWideHeight) + andBytes);
+        // The AND rows end the entry, the bottom row first.
+        const std::uint8_t* andRows = f.data() + offset + size - andBytes;
+        for (int y = 0; y < kWideHeight; ++y)
+            for (int x = 0; x < kWideWidth; ++x) {
+                const bool set = (andRows[(kWideHeight - 1 - y) * 8 + x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(set, WideClear(x, y)) << bits << " bits " << x << "," << y;
+            }
+        Read r;
+        r.params.ICOImageIndex = int(i);
+        ReadIco(f, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectWide(r, bits));
+    }
+}
+
 TEST(IcoWriter, SizesTheDirectoryCannotHoldAreRefusedAndNothingIsWritten)
 {
     Job j;
